The Options window tests check what Cancel puts back and what Defaults resets, but OK is never pressed. If OK put the old values back as Cancel does, or left the window open, these tests would still pass.

Please cover OK. Changes made in the open window should survive it, both in the dialog's values and in Se001.ini, and the window should close. A later opening that is cancelled should return to the values OK accepted, not to the earlier ones. Pressing OK after Defaults should also keep the result.

The slot list has a test for what Cancel restores, followed directly by one for Defaults, and no test for OK stands beside them. The Defaults test presses its button, compares the stored keys and stops there, with the window still open. The summary at the top of the file names Cancel and Defaults but says nothing of OK either. Confirming a change is the most ordinary way to leave this window, so this is a real gap.

The gap matters because each change to a value that has a key is stored in Se001.ini at once, so OK has little visible work to do. Its job is to close the window without running the restore that Cancel runs. In a QDialog that is easy to get wrong, because close() on a visible dialog ends up in reject(), and TForm_option overrides reject() to bring the snapshot back. An OK handler that took that route would still close the window, yet it would silently undo everything the user had just chosen.

Take a dialog made for 4 processors without a settings file, where the user picks the second priority, the third interval and the second core item. The keys ThreadMode, Autoupdata and CpuCore then hold "1", "2" and "1". If OK wrongly restored the snapshot, they would go back to "3", "1" and "3". Under the present lines nothing notices this, because no check follows a press of OK. With the new test, the comparison of Values() fails first, and the key checks state which stored values are expected.

I considered adding OK as another way of leaving in the Cancel test, but the outcome there is the opposite one, so the shared checks would need a branch for it. A separate test called okKeepsTheChanges is easier to read. It takes a copy of Values() after the changes and compares it again after the click, which covers the whole OptionsValues object, including the completion item that has no key of its own. Before the click it also checks that the copy differs from the snapshot, because otherwise a wrongly restored dialog could pass unnoticed.

The second half of the test deals with reopening. The model takes its snapshot when the dialog is activated, so showing the window again after OK should take a new one that equals the accepted values. I compare the two directly, then move the interval to its first item, choose another priority and press Cancel. The dialog must come back to what OK accepted, with Autoupdata at "2" and ThreadMode at "1". A snapshot left over from the first opening would give "1" and "3" instead. I leave the batch count alone throughout, because it is not part of the snapshot and would only blur that comparison.

Defaults followed by OK deserves its own few checks at the end of the existing Defaults test. At that point CpuCore is "1" and Download_Thread is "2", while the snapshot taken at the showing holds items 3 and 4 for them. These two keys therefore reveal a wrong restore. ThreadMode and Autoupdata would not, since their defaults are the same as the values that the snapshot holds. Values() is compared as a whole here as well, so the completion item that Defaults chose is covered too.

I keep the expectations to what the window promises: it is no longer visible, its values are unchanged and the keys are unchanged. I do not check the dialog's result code or count signals during OK, because the interface description fixes neither, and such a check would tie the test to one way of writing the handler. I expect OK to close the window with accept() or by hiding it, and both satisfy these checks.

Everything the test needs is already available. OK_button and Cancel_button are public members, test::Click sends a press and a release, and Key() gives the stored text. The new slot goes between the Cancel and Defaults tests, and the summary at the top of the file gains a mention of what OK keeps. No existing check changes, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The Options window: its lists and captions, the keys it writes at once,
-// the snapshot Cancel restores, Defaults, and the values a conversion run,
-// the downloads and the update schedule read.
+// the snapshot Cancel restores, the changes OK keeps, Defaults, and the
+// values a conversion run, the downloads and the update schedule read.
 
 #include <QtTest>
 
@@ -94,6 +94,7 @@
     void boxesEnableTheirControls();
     void cancelRestoresTheSnapshot_data();
     void cancelRestoresTheSnapshot();
+    void okKeepsTheChanges();
     void defaultsKeepCoresAndMaxTasks();
     void browseFillsTheSoundFile();
     void accelerationBoxStoresTheUpdateBoxAgain();
@@ -570,6 +571,39 @@
     QCOMPARE(Key("BatchCount"), std::string("7"));
 }
 
+void OptionsTest::okKeepsTheChanges()
+{
+    const auto dialog = Make(4);
+    dialog->show();
+    dialog->ComboBox1->setCurrentIndex(3);
+    dialog->Priority_radios[1]->click();
+    dialog->Sound_check->click();
+    dialog->ComboBox5->setCurrentIndex(2);
+    dialog->ComboBox4->setCurrentIndex(1);
+    const OptionsValues chosen = dialog->Values();
+    // Without a difference, an OK that restored the snapshot would go unnoticed.
+    QVERIFY(chosen != dialog->Model().Snapshot());
+
+    test::Click(*dialog->OK_button);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->Values(), chosen);
+    QCOMPARE(Key("ThreadMode"), std::string("1"));
+    QCOMPARE(Key("Sound"), std::string("0"));
+    QCOMPARE(Key("Autoupdata"), std::string("2"));
+    QCOMPARE(Key("CpuCore"), std::string("1"));
+
+    // The next opening takes a new snapshot, so Cancel goes back to what OK accepted and not to
+    // the values of the first opening.
+    dialog->show();
+    QCOMPARE(dialog->Model().Snapshot(), chosen);
+    dialog->Priority_radios[4]->click();
+    dialog->ComboBox5->setCurrentIndex(0);
+    test::Click(*dialog->Cancel_button);
+    QCOMPARE(dialog->Values(), chosen);
+    QCOMPARE(Key("ThreadMode"), std::string("1"));
+    QCOMPARE(Key("Autoupdata"), std::string("2"));
+}
+
 void OptionsTest::defaultsKeepCoresAndMaxTasks()
 {
     const auto dialog = Make(4);
@@ -611,6 +645,15 @@
     QCOMPARE(Key("CpuCore"), std::string("1"));
     QCOMPARE(Key("Download_Thread"), std::string("2"));
     QCOMPARE(Key("SoundFile"), ProgramFolder() + "Complete.wav");
+
+    // OK keeps this result. The two kept lists differ from the snapshot, items 3 and 4, so their
+    // keys would show a restore.
+    const OptionsValues reset = dialog->Values();
+    test::Click(*dialog->OK_button);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->Values(), reset);
+    QCOMPARE(Key("CpuCore"), std::string("1"));
+    QCOMPARE(Key("Download_Thread"), std::string("2"));
 }
 
 void OptionsTest::browseFillsTheSoundFile()
